The limb level-of-detail test describes each step with a seven-entry flag array whose entries 0 and 4 are never compared, and it repeats the same hand-written list of limbs at every check. A table entry for limb 4 can therefore be wrong unnoticed. Each step should state which limbs are hidden and have that verified for all six limbs, with no existing check lost.

Each `Step` carries `bool seen[7]`, indexed by limb number. Entry 0 exists only so that the index matches the limb. Entry 4 is always `false`, but the loop that compares the table walks `{1, 2, 3, 5, 6}` and skips it. The table therefore appears to state something about limb 4 that the step never verifies. The same five-number list appears again after `ShowAllShipLimbs()`, where limb 4 needs a separate `EXPECT_TRUE`. A reader has to count positions in a row of booleans to learn which limb a step hides, and then needs the comment beside the row to confirm it.

What each step is really about is the set of hidden limbs, so I want the table to hold exactly that. A small local lambda collects the hidden numbers among limbs 1 to 6 in rising order, and each step compares the result with a `std::vector<int>`. One equality then covers both directions: a limb missing from the list and an unexpected limb in it both fail, and the failure prints both lists. The alternative is to keep the flags and add 4 to the loop, but that leaves the unused entry 0 and the repeated number list. I keep the helper inside the test because the limit of 6 belongs to this ship, whose limb count is asserted just above.

Take the step at height 40. Limb 2 is 0.2 wide on a ship of size 10, which makes 0.8 pixels, so it hides, while limb 3 at 1.2 pixels stays. Today the row is `{false, true, false, true, false, true, true}`, and five of its seven values are compared. With the new form the row is `{2, 4}`. If limb 4 became visible at that height, the present step would still pass, and only the check after `ShowAllShipLimbs()` could notice, provided the limb was still visible by then. The new comparison would get `{2}` against `{2, 4}` and fail at the height where it happens. At height 10 the expected list is `{2, 3, 4, 5}`, because limbs 1 and 6 are exempt although they are below a pixel.

Including limb 4 in every step adds an expectation, so it has to hold in the program as it stands. The move hides that limb, and the comment above the table already says it stays hidden. The check at the end confirms that it is still hidden after everything has been shown again, so I expect the level of detail to leave it alone throughout.

The check that the engine is left alone also gains from the list. After limb 2 is shown directly and the detail runs again at height 10, the hidden limbs should be `{3, 4, 5}`. That still requires limb 2 to be visible, and it also pins that the other limbs did not change. After `ShowAllShipLimbs()` the list should be just `{4}`, which replaces the loop and the separate check of limb 4 without weakening either. The heights, their order and the `LimbShown` checks stay as they are, since each step starts from the state the previous one left.

@@ -270,26 +270,32 @@
   ASSERT_EQ(SpaceshipDefinition.LimbCount, 6);
   ShipSize = 10;
   for (int k = 1; k <= 6; ++k) LimbSize[k] = 0.1f * float(k <= 5 ? k : 4);
+  const auto hiddenLimbs = [] {
+    std::vector<int> hidden;
+    for (int k = 1; k <= 6; ++k)
+      if (LimbHidden(k)) hidden.push_back(k);
+    return hidden;
+  };
   // Limb 4 stays hidden by the move; limb 6 (translucent) and limb 1 (cockpit) are kept.
   struct Step {
-    float apparent;  // the ship's height in pixels
-    bool seen[7];    // limbs 1 .. 6
+    float apparent;           // the ship's height in pixels
+    std::vector<int> hidden;  // of limbs 1 .. 6, in rising order
   };
   // The steps run on one ship, each from the state the last one left. At height 20 limb 5 is 0.5 /
   // 10 * 20 = 1 pixel and stays, as the limit itself still counts as seen. At height 10 limbs 1
   // and 6 are 0.1 and 0.4 pixels and stay because they are exempt.
   const Step steps[] = {
-      {100, {false, true, true, true, false, true, true}},
-      {40, {false, true, false, true, false, true, true}},    // limb 2: 0.8 px
-      {33.4f, {false, true, false, true, false, true, true}},  // limb 3: 1.002 px
-      {20, {false, true, false, false, false, true, true}},   // limb 5: exactly 1 px
-      {10, {false, true, false, false, false, false, true}},
+      {100, {4}},
+      {40, {2, 4}},     // limb 2: 0.8 px
+      {33.4f, {2, 4}},  // limb 3: 1.002 px
+      {20, {2, 3, 4}},  // limb 5: exactly 1 px
+      {10, {2, 3, 4, 5}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.apparent);
     ShipApparentSize = s.apparent;
     UpdateShipLimbDetail();
-    for (int k : {1, 2, 3, 5, 6}) EXPECT_EQ(!LimbHidden(k), s.seen[k]) << "limb " << k;
+    EXPECT_EQ(hiddenLimbs(), s.hidden);
   }
   EXPECT_EQ(LimbShown[2], 0);
   EXPECT_EQ(LimbShown[5], 0);
@@ -298,12 +304,11 @@
   // Unchanged states leave the engine alone: a limb shown behind its back stays shown.
   eng::ShowLimb(ShipObject, 2);
   UpdateShipLimbDetail();
-  EXPECT_FALSE(LimbHidden(2));
+  EXPECT_EQ(hiddenLimbs(), (std::vector<int>{3, 4, 5}));
   ShowAllShipLimbs();
-  for (int k : {1, 2, 3, 5, 6}) EXPECT_FALSE(LimbHidden(k)) << k;
   // Showing all limbs brings back what the detail hid, but not limb 4, which would otherwise be
   // drawn along with its copy, limb 6.
-  EXPECT_TRUE(LimbHidden(4));
+  EXPECT_EQ(hiddenLimbs(), std::vector<int>{4});
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(LimbShown[k], 1) << k;
 }
 
